The edges drawn for the slant_profile and transfer_curve tests run from dark 0 to bright 1. Real edge images rarely do: they have a background above or below zero, or a weaker contrast. A tool that quietly assumed the 0 to 1 range would still pass on those edges.

Please cover edges between other grey levels. Both tools should match the literal measurement byte for byte on them, the ESF and LSF should reflect the levels of the image, and the MTF should not depend on contrast. Existing cases must keep measuring the images they measure today.

The test helper draw runs step_target, checks its exit status, reads the raw file back with read_floats and returns the samples as doubles. Its parameters are the scratch folder, the file name, the size, the gain and the angle. The grey levels are not among them, because edge_target.h defines the drawn edge as a logistic transition from 0 on the left to 1 on the right. Every case in the byte-for-byte table therefore varies size, gain, angle, pixel length and point count, but keeps the same two levels.

That leaves a gap in what the comparison can notice. If a tool compared samples with a fixed 0.5 instead of half the maximum of the data, an image whose maximum is close to 1 would hardly show it. A missing normalisation in transfer_curve could also hide, because the area under the LSF is already close to 1. The literal rendering probably takes half of the largest sample it finds, so it can serve as the reference for other levels without any change.

The natural place for the new choice is draw, as two trailing parameters, dark and bright, with defaults 0 and 1. step_target asks only for name, width, height, gain and angle, so it cannot draw other levels itself, and changing the tool for the sake of a test would be wrong. I keep it as the source of the edge and map each sample x to dark + (bright - dark) * x afterwards. The mapped image goes back to the same file through write_floats.

I rewrite the file only when the levels differ from the defaults. The mapping with 0 and 1 would return each sample unchanged, but skipping the write means existing callers still measure the very bytes that step_target wrote. The mapping stores floats, and the returned doubles are widened from those floats, so the literal measurement and the tools start from identical samples at the new levels too.

Take the centre pixel, whose sample is 0.5 because its distance is 0. Today draw can only leave 0.5 there. With dark 0.125 and bright 1 it becomes 0.125 + 0.875 · 0.5 = 0.5625, while half the maximum stays close to 0.5, so the crossing no longer falls at the middle of the transition. With dark 0 and bright 0.25 the same pixel becomes 0.125, and a fixed threshold of 0.5 would find no crossing at all.

In the byte-for-byte test, Case gains dark and bright after n with default member initialisers, so the five present rows stay as they are. Three rows follow: a raised background from 0.125 to 1, a negative one from -0.5 to 1.5, and a weak edge from 0 to 0.1. Since the loop feeds one image to both slant_profile and transfer_curve, each row covers both tools. The trace message also names the levels, otherwise a failing row could be confused with one of the same size.

I keep the dark level below half of the bright one in all of these rows. Above that, the first sample of a row would already exceed half the maximum, which is a different situation: the edge has no dark side by the tools' measure. That belongs with the warning cases and not with a table of ordinary edges.

The literal comparison gives strong evidence but does not state what the numbers mean, so I add a slant_profile test with readable expectations. It uses a 32 × 32 edge of gain 2 with 64 points of 0.25 pixel, which reaches about 8 pixels to either side of the crossing. There the logistic is within about 1e-6 of its levels, so the first ESF value must be near dark and the last near bright. The LSF times 0.25 must sum to the contrast: 0.875 for levels 0.125 and 1, and 2 for levels -0.5 and 1.5. A tolerance of 1e-4 leaves ample room for the tails and the printed decimals.

For transfer_curve the useful property is that contrast cancels. I draw the 0 to 1 edge, keep its table and angle line, and repeat the run with bright 0.25 and 4. Both factors are powers of two, and at this image size the smallest samples stay well above the denormal range of a float. Scaling therefore introduces no rounding, ratios come out identical, and the test can demand equal text instead of a tolerance. A factor such as 0.1 would not allow that, so it sits in the literal table instead. The check that the first line is 1.000000 keeps two equally broken tables from passing.

I do not expect the MTF to stay byte-identical when the background moves, because the crossing shifts and the windows shift with it. That is why the contrast test varies only bright, while the background cases rely on the literal measurement.

@@ -132,16 +132,22 @@
     return s.str();
 }
 
-// Draws an edge with step_target itself and returns it in memory too.
-std::vector<double> draw(const ScratchDir& dir, const std::string& name, int w, int h, int gain, double angle) {
+// Draws an edge with step_target itself and returns it in memory too. step_target's edge runs from
+// 0 to 1; other levels are mapped onto its samples, in the file as well.
+std::vector<double> draw(const ScratchDir& dir, const std::string& name, int w, int h, int gain, double angle,
+                         double dark = 0, double bright = 1) {
     // Runs the real step_target in the scratch directory and reads the raw file back as floats.
     // Later literal measurements therefore start from the same float-rounded image the tools read.
     const ToolRun run = run_tool("step_target", answers({name, number(w), number(h), number(gain), number(angle)}),
                                  dir.path());
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    std::vector<double> image;
-    for (float x : read_floats(dir / name)) image.push_back(x);
-    return image;
+    std::vector<float> samples = read_floats(dir / name);
+    // With the default levels the file stays exactly as step_target wrote it.
+    if (dark != 0 || bright != 1) {
+        for (float& x : samples) x = static_cast<float>(dark + (bright - dark) * x);
+        write_floats(dir / name, samples);
+    }
+    return std::vector<double>(samples.begin(), samples.end());
 }
 
 // Keeps what follows the last ':' of the output, which is the tilt line after the final prompt's "
@@ -254,6 +260,51 @@
     }
 }
 
+// ---- edges between other grey levels than 0 and 1 ----
+
+TEST(SlantProfile, TheProfilesFollowTheLevelsOfTheImage) {
+    struct Levels {
+        double dark, bright;
+    };
+    ScratchDir dir;
+    for (const Levels& c : {Levels{0.125, 1}, Levels{-0.5, 1.5}, Levels{0, 0.25}}) {
+        SCOPED_TRACE(testing::Message() << c.dark << " to " << c.bright);
+        draw(dir, "e.img", 32, 32, 2, 3.0, c.dark, c.bright);
+        const ToolRun run =
+            run_tool("slant_profile", answers({"e.img", "t.txt", "32", "32", "64", "0.25"}), dir.path());
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        std::vector<double> lsf, esf;
+        for (std::istringstream s(read_file(dir / "t.txt")); !s.eof();) lsf.push_back(0), s >> lsf.back() >> std::ws;
+        for (std::istringstream s(read_file(dir / "esf.txt")); !s.eof();) esf.push_back(0), s >> esf.back() >> std::ws;
+        ASSERT_EQ(lsf.size(), 64u);
+        ASSERT_EQ(esf.size(), 64u);
+        // About 8 pixels from the crossing, an edge of gain 2 has reached its levels.
+        EXPECT_NEAR(esf.front(), c.dark, 1e-4);
+        EXPECT_NEAR(esf.back(), c.bright, 1e-4);
+        double area = 0;
+        for (double x : lsf) area += x * 0.25;
+        EXPECT_NEAR(area, c.bright - c.dark, 1e-4);
+    }
+}
+
+TEST(TransferCurve, TheContrastDoesNotChangeTheCurve) {
+    ScratchDir dir;
+    const std::vector<std::string> a = {"e.img", "t.txt", "32", "32", "32", "0.25"};
+    draw(dir, "e.img", 32, 32, 2, 3.0);
+    const ToolRun full = run_tool("transfer_curve", answers(a), dir.path());
+    ASSERT_EQ(full.exit_status, 0) << full.err;
+    const std::string table = read_file(dir / "t.txt");
+    EXPECT_EQ(table.substr(0, 9), "1.000000\n");
+    // A power of two scales every sample without rounding, so even the last digit must stay.
+    for (double bright : {0.25, 4.0}) {
+        draw(dir, "e.img", 32, 32, 2, 3.0, 0, bright);
+        const ToolRun run = run_tool("transfer_curve", answers(a), dir.path());
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(ends_with_angle(run.out), ends_with_angle(full.out)) << bright;
+        EXPECT_EQ(read_file(dir / "t.txt"), table) << bright;
+    }
+}
+
 // ---- every byte against the literal measurement, on images full of ties ----
 
 TEST(SlantProfileAndTransferCurve, MatchTheLiteralMeasurementByteForByte) {
@@ -261,6 +312,7 @@
         int w, h, gain;
         double angle, delta;
         int n;
+        double dark = 0, bright = 1;
     };
     // Both tools run on each image with the same answers; distances on these small grids repeat
     // often, so the order of ties decides the sums.
@@ -270,11 +322,15 @@
         {31, 9, 3, 3.0, 0.1, 64},
         {16, 16, 1, 7.0, 0.05, 128},  // many empty windows: NaN lines
         {15, 12, 2, -20.0, 0.3, 8},
+        {24, 20, 2, 3.0, 0.5, 16, 0.125, 1},  // raised background: half the maximum is not the middle
+        {18, 14, 1, 5.0, 0.25, 32, -0.5, 1.5},  // background below zero
+        {20, 16, 2, -4.0, 0.2, 16, 0, 0.1},  // weak contrast
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.angle);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.angle << ", " << c.dark << " to "
+                                        << c.bright);
         ScratchDir dir;
-        const auto image = draw(dir, "e.img", c.w, c.h, c.gain, c.angle);
+        const auto image = draw(dir, "e.img", c.w, c.h, c.gain, c.angle, c.dark, c.bright);
         const std::vector<std::string> a = {"e.img", "t.txt", number(c.w), number(c.h), number(c.n), number(c.delta)};
 
         const ToolRun lsf_run = run_tool("slant_profile", answers(a), dir.path());
